Grouping, aligning and rectangle selection are meant to act only on objects whose timeline rows are visible and unlocked, but the compound tests cover little of that. No test of these commands uses a hidden object, none aligns a selection that contains a locked one, and the rectangle test has no object that starts after the current frame. A regression could therefore move or group things the user cannot see, unnoticed. Please cover hidden and locked objects for grouping and aligning, with every alignment code, and hidden and not-yet-started objects for rectangle selection.

The scene header states a common rule for the arranging commands. GroupSelected takes the selected objects whose rows are visible and unlocked, AlignSelected aligns those same objects, and SelectObjectsInRect adds every such object in frame that meets the rectangle. The rule has two halves, the visible flag and the locked flag, and rectangle selection adds the frame range as a third condition. The tests for these commands exercise the lock in places and leave the rest of the rule to trust.

GroupingOneObjectChangesNothing shows the gap well. It adds one unselected object, one selected object and one selected object that is locked, then expects GroupSelected(1) to return nullptr and the timeline to keep 3 rows. Only one object qualifies, so nothing is grouped. If GroupSelected stopped looking at the visible flag, exactly one object would still qualify, and the test would still pass.

With a fourth object that is selected but hidden, that same fault becomes visible. A GroupSelected that ignores visibility would then find two objects, the plain one and the hidden one, and return a compound instead of nullptr. With the rule intact the result is still nullptr, the order is unchanged, and the row count becomes 4 because the scene now holds 4 objects. The check on i therefore goes from 3 to 4. It is as strict as before, and I also check that the hidden object stays selected, as the other two selected ones do.

A refusal to group covers only half of the behaviour, so I also want a grouping that succeeds while ineligible objects are selected. I place a hidden object between two ordinary ones in z-order and a locked one on top, all four selected. The compound should hold exactly the two ordinary objects, bottom first. The scene order should be the hidden object, the locked object, then the group, because the header says the new compound goes on top.

The outline is worth checking in that test as well. The two ordinary extents, {0, 0, 20, 20} and {30, 10, 60, 40}, have the surrounding rectangle {0, 0, 60, 40}. The group's position is then (30, 20) and its outline bounds are {-30, -20, 30, 20}. The hidden object at {200, 200, 240, 240} and the locked one at {100, 100, 140, 140} both lie outside that rectangle, so either of them would shift these numbers if it were counted.

Aligning can go wrong in two ways. An ineligible object might be moved, or it might stay put but still widen the rectangle that the others are aligned to. A test that looks only at the ineligible object's position misses the second fault. So I put the locked object at {0, 0, 10, 10}, above and to the left of the ordinary pair, and the hidden one at {200, 200, 210, 210}, below and to the right. Between them they would disturb every edge.

The ordinary pair is {20, 20, 40, 40} and {60, 50, 100, 90}, so the rectangle around it is {20, 20, 100, 90}. Aligning right must put the first object at {80, 20, 100, 40} and leave the second alone. If the hidden object counted, the common right edge would be 210 instead of 100. For the centre code the middle is (60, 55), which gives {50, 45, 70, 65} and {40, 35, 80, 75}. I choose these sizes so that each division by two is exact and no expectation depends on rounding.

A small table of the five codes, 0 to 4, with the expected rectangles suits this better than five separate tests, since the set-up is identical. SCOPED_TRACE names the code that fails. Calling AlignObjects directly would be simpler, but it takes a ready-made list of objects and so never reaches the choice I want to test. The test has to go through the selection with AlignSelected.

Each pass needs the objects back at their starting places. The header describes AlignSelected as working between two transform snapshots, so Undo is the natural way to restore them, and asserting that it returns 1 also confirms that each code recorded a step. Whether Undo leaves the selection as it was is something I would have to check, so every pass selects all four objects again first. DeleteComandManager at the start and the end keeps the history separate from other tests.

In the rectangle test, the rectangle {8, 8, 52, 52} already meets a locked object that must stay unselected. I add a hidden object at {20, 20, 30, 30} and another at {32, 32, 42, 42} whose frame range becomes 5 to 10. Both lie wholly inside the rectangle, so geometry cannot be the reason they are left out. The scene starts at frame 0, so the second object is not in frame yet. Both must end with IsSelected() equal to 0.

Several of these objects need the same three flags, so a fixture helper next to AddRect adds an object, sets its visible and locked flags, and selects it afterwards. The selection comes last on purpose, so that the set-up does not rely on whether changing a row flag touches the selection. More default parameters on AddRect would leave calls ending in a run of bare integers that are hard to tell apart, whereas a separate helper leaves the existing calls alone. In the rectangle test the objects must start unselected, so it keeps using AddRect.

No production code needs to change, because the headers already promise all of this behaviour and the tests only hold the program to it. The comment at the top of the file lists what is covered, so it should mention the hidden and locked objects too. I leave ungrouping out, since the header describes it in terms of the current compound and says nothing there about a hidden or locked row, and a test should not invent a rule for it.

@@ -1,6 +1,7 @@
 // Compounds: their outline around the children, their image drawn off-screen, their record
-// (nested too) in the project file; grouping, ungrouping, aligning and rectangle selection; and
-// the image object that shows a picture file.
+// (nested too) in the project file; grouping, ungrouping, aligning and rectangle selection; the
+// hidden and locked objects that grouping, aligning and rectangle selection leave alone; and the
+// image object that shows a picture file.
 
 #include "SceneFixture.h"
 
@@ -133,6 +134,16 @@
         CGraphObj* raw = o.get();
         s.AddObject(std::move(o));
         return raw;
+    }
+
+    // A selected object whose timeline row has the given flags.
+    static CGraphObj* AddSelectedRow(CScene& s, const RECT& extent, int visible, int locked)
+    {
+        CGraphObj* o = AddRect(s, extent);
+        o->SetVisible(visible);
+        o->SetLocked(locked);
+        o->SetSelected(1);
+        return o;
     }
 
     static std::unique_ptr<CCompound> Group(std::vector<std::unique_ptr<CGraphObj>> children)
@@ -437,15 +448,35 @@
     AddRect(s, RECT{0, 0, 10, 10});
     AddRect(s, RECT{0, 0, 10, 10}, 0xFF000000, 1);
     AddRect(s, RECT{0, 0, 10, 10}, 0xFF000000, 1)->SetLocked(1);
+    AddSelectedRow(s, RECT{0, 0, 10, 10}, 0, 0);
     const std::vector<CGraphObj*> before = Order(s);
     EXPECT_EQ(s.GroupSelected(1), nullptr);
     EXPECT_EQ(Order(s), before);
     int i = 0;
     for (CTCItem* row = s.GetTimeLineRoot()->firstChild; row; row = row->nextSibling, ++i)
         EXPECT_EQ(row, before[static_cast<std::size_t>(i)]->GetTimeLineItem());
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(i, 4);
     EXPECT_EQ(before[1]->IsSelected(), 1);
     EXPECT_EQ(before[2]->IsSelected(), 1);
+    EXPECT_EQ(before[3]->IsSelected(), 1);
+}
+
+TEST_F(CompoundTest, GroupingLeavesHiddenAndLockedObjectsInTheScene)
+{
+    CScene& s = InitializedScene();
+    CGraphObj* a = AddRect(s, RECT{0, 0, 20, 20}, 0xFF112233, 1);
+    CGraphObj* hidden = AddSelectedRow(s, RECT{200, 200, 240, 240}, 0, 0);
+    CGraphObj* b = AddRect(s, RECT{30, 10, 60, 40}, 0xFF445566, 1);
+    CGraphObj* locked = AddSelectedRow(s, RECT{100, 100, 140, 140}, 1, 1);
+    auto* group = dynamic_cast<CCompound*>(s.GroupSelected(0));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Order(s), (std::vector<CGraphObj*>{hidden, locked, group}));
+    std::vector<CGraphObj*> children;
+    ASSERT_EQ(group->GetChildren(children), 2);
+    EXPECT_EQ(children, (std::vector<CGraphObj*>{a, b}));
+    // The outline surrounds the two children alone.
+    EXPECT_EQ(group->TransformField().position, CFPoint(30.0f, 20.0f));
+    EXPECT_TRUE(SameRect(group->GetOutline()->GetBounds(), RECT{-30, -20, 30, 20}));
 }
 
 TEST_F(CompoundTest, UngroupingPutsTheChildrenAtTheGroupsPlace)
@@ -514,6 +545,41 @@
     DeleteComandManager();
 }
 
+// The hidden and the locked object lie outside the other two on every side: they neither move nor
+// widen the rectangle the others are aligned to.
+TEST_F(CompoundTest, AligningTheSelectionPassesOverHiddenAndLockedObjects)
+{
+    CScene& s = InitializedScene();
+    DeleteComandManager();
+    CGraphObj* a = AddRect(s, RECT{20, 20, 40, 40}, 0xFF000000, 1);
+    CGraphObj* b = AddRect(s, RECT{60, 50, 100, 90}, 0xFF000000, 1);
+    CGraphObj* hidden = AddSelectedRow(s, RECT{200, 200, 210, 210}, 0, 0);
+    CGraphObj* locked = AddSelectedRow(s, RECT{0, 0, 10, 10}, 1, 1);
+    struct Alignment {
+        const char* name;
+        int code;
+        RECT a, b;
+    };
+    const Alignment alignments[] = {
+        {"left", 0, {20, 20, 40, 40}, {20, 50, 60, 90}},
+        {"right", 1, {80, 20, 100, 40}, {60, 50, 100, 90}},
+        {"top", 2, {20, 20, 40, 40}, {60, 20, 100, 60}},
+        {"bottom", 3, {20, 70, 40, 90}, {60, 50, 100, 90}},
+        {"centre", 4, {50, 45, 70, 65}, {40, 35, 80, 75}},
+    };
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(alignment.name);
+        for (CGraphObj* o : {a, b, hidden, locked}) o->SetSelected(1);
+        s.AlignSelected(alignment.code);
+        EXPECT_TRUE(SameRect(GetFormEffectBounds(*a), alignment.a));
+        EXPECT_TRUE(SameRect(GetFormEffectBounds(*b), alignment.b));
+        EXPECT_EQ(hidden->TransformField().position, CFPoint(205.0f, 205.0f));
+        EXPECT_EQ(locked->TransformField().position, CFPoint(5.0f, 5.0f));
+        ASSERT_EQ(GetComandManager().Undo(), 1);
+    }
+    DeleteComandManager();
+}
+
 TEST_F(CompoundTest, RectangleSelectionAddsObjectsItMeets)
 {
     CScene& s = InitializedScene();
@@ -521,11 +587,17 @@
     CGraphObj* b = AddRect(s, RECT{50, 50, 60, 60});
     CGraphObj* locked = AddRect(s, RECT{5, 5, 15, 15});
     locked->SetLocked(1);
+    CGraphObj* hidden = AddRect(s, RECT{20, 20, 30, 30});
+    hidden->SetVisible(0);
+    CGraphObj* later = AddRect(s, RECT{32, 32, 42, 42});
+    later->SetFrameRange(5, 10);  // not there yet at frame 0
     CGraphObj* elsewhere = AddRect(s, RECT{100, 100, 110, 110}, 0xFF000000, 1);
     s.SelectObjectsInRect(RECT{8, 8, 52, 52});
     EXPECT_EQ(a->IsSelected(), 1);
     EXPECT_EQ(b->IsSelected(), 1);
     EXPECT_EQ(locked->IsSelected(), 0);
+    EXPECT_EQ(hidden->IsSelected(), 0);
+    EXPECT_EQ(later->IsSelected(), 0);
     EXPECT_EQ(elsewhere->IsSelected(), 1);
 }
 
